When a disk table is shared with other processes, inserting, updating or deleting a row first brings the table's temporary indexes up to date. If that changes their pages, the row operation ignores the fact and leaves the pages pending with the row's own changes, whereas reading a row applies them straight away. A row operation that is refused, or a batch that is dropped, can then take the refreshed index pages with it. Inserts, updates and deletes should make refreshed temporary indexes permanent before they touch the row, as reads already do, and reads should behave as before.

In multi-user mode, four places in this code call SynchronizeTemporaryIndexes with a local flag named changed. GetRecordBuffer looks at the flag afterwards and, when it is true, calls ApplyChanges on FTemporaryPageManager for the session. The insert, update and delete paths declare the same flag and pass it in, but the block closes right after the call and nobody reads the value. So the three paths that modify rows learn that index pages have changed and then drop that information.

This matters because of what the refresh is for. Temporary indexes belong to one process, so rows written by another process do not reach them, and the synchronization makes up for that. The result describes rows that are already in the table. It has nothing to do with the row that this cursor is about to insert, change or delete, and it should not share that row's fate.

At present it does share it. After a synchronization in the insert path, the refreshed pages are still pending in the temporary page manager when WriteBlobs runs, and the row's own index changes will probably join them there. A batch update outside a transaction ends by applying or dropping what it held back. If it is dropped, the pending temporary pages probably go too, while the index manager may already regard the index as current. I still have to check how it records that, but leaving the pages pending is wrong either way, since the refresh was complete before the row was touched.

Take an insert where another process has written rows and one temporary index has fallen behind. Under the present lines changed goes from false to true, the block ends, and ApplyChanges is not called on FTemporaryPageManager at that point. If the insert is then refused, the refreshed pages are still waiting for somebody to commit or discard them. Under the new lines the same insert sees changed become true and calls ApplyChanges with the cursor's session before WriteBlobs, so a later refusal finds the refresh already settled.

The second case is the ordinary one, where no temporary index is behind. The flag stays false, and both the present and the new lines go on to the row without calling ApplyChanges on the temporary page manager. The extra work is therefore limited to operations that really refreshed something, which is also how GetRecordBuffer behaves today.

The smallest fix would be to repeat the if (changed) test in the three row methods. I prefer one file-local function that makes the synchronizing call and acts on its result, because the fault comes from four copies of a two-step sequence, three of which lack the second step. With SynchronizeIndexesOnDisk as the single place that holds the flag, a caller has no flag to forget. A private member would read slightly better, but it needs a declaration in the class header, and a free function in an unnamed namespace does the job without one.

The function takes the base index manager, a pointer to the temporary page manager and the cursor. I pass the page manager as a pointer because the present read path uses it only when changed is true, and I do not want to dereference it any earlier than that. The session comes from Cursor.SessionID(), so no caller can pair a cursor with another session's pages.

The position of each call stays where it is. In UpdateRecord and DeleteRecord, LoadMostUpdated has to come first, since the synchronization depends on the current table state, and in UpdateRecord the load must also precede the point where that state is remembered. In the insert path the call stays ahead of WriteBlobs. All three calls remain inside the MultiUser() condition, so a table that is not shared does no additional work.

One edge needs care. ApplyChanges works for a session, so in the middle of a batch it probably also settles temporary pages left pending by earlier rows of that batch. GetRecordBuffer can already do this whenever it reads between two rows, so this is not a new kind of event, and it concerns the temporary page manager and not the pages of the database file. I would still check that an index settled this way is refreshed again after the batch is dropped; the change in table state should probably cause that. If SynchronizeTemporaryIndexes throws, ApplyChanges is not reached, exactly as in the present read path.

A test should open one table from two sessions in separate processes and build a temporary index in the first. The second then adds a row, and the first starts a batch, inserts a row and drops the batch. Reading through the temporary index must afterwards show the second session's row and not the dropped one. Update and delete deserve the same scenario, because each has its own call. A read through an index that is behind should return the same rows as it does now.

@@ -16,6 +16,27 @@
 #include "db/storage/disk/table_lock_manager.h"
 #include "db/storage/disk/table_locks_file.h"
 #include "db/storage/temporary/temporary_page_manager.h"
+
+// ---------------------------------------------------------------------------
+// Temporary indexes of a shared table
+
+namespace {
+
+// Temporary indexes belong to this process and do not follow rows written by other processes, so
+// in multi-user mode they are brought up to date before a row is read or changed. Their own page
+// manager takes the changed pages at once: they describe rows already in the table, and must not
+// be dropped together with a row change that is refused or cancelled later.
+void SynchronizeIndexesOnDisk(TKLDBaseIndexManager &IndexManager,
+                              TKLDTemporaryPageManager *TemporaryPageManager,
+                              TKLDStorageCursor &Cursor)
+{
+    bool changed = false;
+    IndexManager.SynchronizeTemporaryIndexes(&Cursor, changed);
+    if (changed)
+        TemporaryPageManager->ApplyChanges(Cursor.SessionID());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Record bitmaps: rows numbered by page and slot
@@ -264,13 +285,8 @@
         LoadMostUpdated(session);
         cache.BeginWorkWithTable(session, FTableID);
         try {
-            bool changed = false;
-            // Temporary indexes belong to this process and do not follow rows written by other
-            // processes, so they are brought up to date before the cursor moves through them.
-            // Their own page manager takes the changed pages.
-            FIndexManager->SynchronizeTemporaryIndexes(&Cursor, changed);
-            if (changed)
-                FTemporaryPageManager->ApplyChanges(session);
+            // The cursor may move through a temporary index, so these come first.
+            SynchronizeIndexesOnDisk(*FIndexManager, FTemporaryPageManager.get(), Cursor);
             result = GetRecordBufferLocked(Cursor, GetRecordMode);
         } catch (...) {
             cache.EndWorkWithTable(session, FTableID);
@@ -306,10 +322,10 @@
     if (!Cursor.FCurrentRecordBuffer)
         throw EKLDException(kErrNilPointerInDiskTableDataInsertRecordHeld2);
     const std::int32_t session = Cursor.SessionID();
-    if (MultiUser()) {
-        bool changed = false;
-        FIndexManager->SynchronizeTemporaryIndexes(&Cursor, changed);
-    }
+    // Settled before the row is touched: if AddRecord refuses the row, or the batch it belongs to
+    // is cancelled, the refreshed temporary indexes stay.
+    if (MultiUser())
+        SynchronizeIndexesOnDisk(*FIndexManager, FTemporaryPageManager.get(), Cursor);
     // The BLOBs are written before the row, since AddRecord stores the buffer in the state that
     // WriteBlobs leaves it in.
     FBlobManager->WriteBlobs(session, Cursor.FCurrentRecordBuffer);
@@ -350,8 +366,9 @@
         // Must come before the table state is remembered below; loading later would make another
         // session's change look like one made by this update.
         LoadMostUpdated(session);
-        bool changed = false;
-        FIndexManager->SynchronizeTemporaryIndexes(&Cursor, changed);
+        // Settled before the row's old index keys are touched, so that only this update's own
+        // index changes are still pending if it is cancelled.
+        SynchronizeIndexesOnDisk(*FIndexManager, FTemporaryPageManager.get(), Cursor);
     }
     // The indexes are called twice around the write: with true while the old row is still stored,
     // and with false once the new one is in place.
@@ -389,8 +406,9 @@
         // The delete changes the count and state held in memory, so they have to be the current
         // ones before it starts.
         LoadMostUpdated(session);
-        bool changed = false;
-        FIndexManager->SynchronizeTemporaryIndexes(&Cursor, changed);
+        // The search for a neighbour below may go through a temporary index, and a delete that is
+        // refused or cancelled must not take the refreshed pages with it.
+        SynchronizeIndexesOnDisk(*FIndexManager, FTemporaryPageManager.get(), Cursor);
     }
 
     // Where the cursor goes afterwards: the next row in its order, else the prior one.
